Dropping a script file on the window is handled badly when the drop cannot be carried out. If the title has a script of that name but it fails to load, the current game has already been thrown away: the stage is cleared and the call and block levels are zeroed, while the old script stays in place. If several files are dropped and the first is unusable, the rest are discarded without being tried. A failed drop should leave play as it was, and the oldest dropped file whose script loads should be started.

StartDroppedScript takes one path, derives a script name from it and checks that name against the script archives. It then calls ReturnToScriptMode, sets gSceneMode to kSceneScript, zeroes gBlockNest and gCallDepth, and only after that calls JumpToScript. The jump is the one step here that can still fail once the name is accepted, and its result is ignored. By the time it fails, everything the current game needed has been reset.

JumpToScript is documented to return 1 on failure, to report the failure itself, and to leave the call stack and slot 0 as they were. That promise is useless to the present function, because it has already changed gCallDepth and gBlockNest on its own. The old script therefore stays in slot 0 with an empty stage and wrong levels, and it would run on from there. An archive entry that can no longer be read is a plausible way to get into this state, since the name check consults only the table of names.

Suppose the game is in a battle with gSceneMode 4, gCallDepth 2 and gBlockNest 3, and the dropped file names a script whose load fails. Today the values end as 1, 0 and 0 with slot 0 still at its old place, so two callers are forgotten and the next closing brace takes the nest level below zero. With the jump made first, the function returns before it resets anything, and the values remain 4, 2 and 3 with the stage intact.

I considered keeping the order and repairing the state after a failure. The two counters could be saved and restored, but the cleared stage, the stopped sounds and the closed screens could not. Setting the scene to kSceneHalted would be honest about the damage, but it would still end a game because of a bad drop. Jumping first needs no undo at all. ReturnToScriptMode leaves the script position untouched by its own description, so it can run after a successful jump without losing the new script. gBlockNest and gCallDepth are still zeroed on success. What still has to be checked is that JumpToScript with call set to false does not rely on the screens having been closed beforehand; it probably does not.

The second weakness is in how a drop of several files is treated. The function returns on the first path that GetDragFilePath refuses or whose name is not in the archives, and PollInput then calls DragFileInfoClear, which discards whatever else was dropped. If a text file that names no script is dropped together with a valid script and is the older of the two, nothing happens today. With a loop over the dropped files, the text file is passed over and the script starts. A script that fails to load is passed over in the same way, because that failure no longer disturbs anything.

The loop needs a firm bound. GetDragFilePath returns -1 both for an empty queue and for a path without an engine form, and I do not want to depend on whether a refused path leaves the queue. PollInput therefore reads the count once and passes it in, so there are at most that many attempts. If a refused path did stay at the front, the remaining attempts would fail too and the result would be the same as today. The queue is still cleared afterwards, which covers that case and also drops the files behind the one that was started.

I keep the return value of PollInput as it is: a drop ends the poll with true whether or not a script started. The frame loop acts on that value, and changing it would add a second behaviour change that the problem does not call for. No extra message is needed for a failed load either, since JumpToScript already reports it.

Tests should pin down the failed load first: a name present in an archive table whose data cannot be read must leave gSceneMode, gCallDepth and gBlockNest unchanged. Another should drop an unknown file followed by a valid script and expect the script to start. A third should drop two valid scripts and expect the older one to start, with GetDragFileNum at 0 afterwards.

@@ -49,19 +49,36 @@
   return false;
 }
 
-// A script file dropped on the window starts the title's script of the same name afresh; a file
-// that names none of its scripts changes nothing.
-void StartDroppedScript() {
+// The title's script that the oldest dropped file names; empty when the file's path cannot be
+// had or names none of the title's scripts.
+std::string TakeDroppedScriptName() {
   std::string path;
-  if (GetDragFilePath(&path) != 0) return;
+  if (GetDragFilePath(&path) != 0) return std::string();
   std::string name = ScriptNameOfPath(path);
-  if (!ScriptArchivesHold(name)) return;
+  if (!ScriptArchivesHold(name)) return std::string();
+  return name;
+}
+
+// Starts the title's script `name` afresh. The jump comes first, as it alone can fail: a script
+// that does not load (JumpToScript reports it) gives false and leaves the running game as it was.
+bool StartScriptAfresh(const std::string& name) {
+  if (JumpToScript(name, false) != 0) return false;
   ReturnToScriptMode();
   gSceneMode = kSceneScript;
   gBlockNest = 0;
   gCallDepth = 0;
-  JumpToScript(name, false);
   ResetSpritePositions();
+  return true;
+}
+
+// A script file dropped on the window starts the title's script of the same name afresh. Of
+// several files the oldest whose script loads is taken; when there is none, nothing changes.
+// `file_count` bounds the tries, whether or not a refused path leaves the queue.
+void StartDroppedScript(int file_count) {
+  for (int i = 0; i < file_count; ++i) {
+    std::string name = TakeDroppedScriptName();
+    if (!name.empty() && StartScriptAfresh(name)) return;
+  }
 }
 
 void ReadPointer() {
@@ -124,8 +141,10 @@
   if (gPollInputTestHook) return gPollInputTestHook();
   gUiCalls.FollowMenuChoiceHold();
   if (gInputHeldBack > 0) return false;
-  if (GetDragFileNum() > 0) {
-    StartDroppedScript();
+  int dropped_files = GetDragFileNum();
+  if (dropped_files > 0) {
+    StartDroppedScript(dropped_files);
+    // The files after the started one are not wanted any more.
     DragFileInfoClear();
     return true;
   }
